The selection file tests save state.toml, but none of them loads a saved file again through read_state_file. The hostile texts make their round trip purely in memory, and the golden, temporary-set and replacement tests stop at the written text. A fault between saving and the next start would therefore go unnoticed, although the player's choices depend on that path. The tests should show what a fresh start reads back after those saves, and what it finds when no state.toml exists. The claim that a leftover temporary file is overwritten also needs a real leftover behind it.

The tests around these lines cover the two halves of the selection file separately. WritesTheGoldenBytes compares the saved bytes with a fixture and checks that state.toml.tmp is gone. HostileTextsRoundTrip builds a string with state_text and hands it straight to read_state_text. Neither test takes the route that a player's choices take, which is save_state into a folder followed by read_state_file from that folder.

That route is more than the sum of the halves. read_state_file has to find the file under the runtime's root, load all of its bytes and pass them on. A mistake there, such as a wrong name or a truncated load, would leave both existing tests green. The cause of the gap is simply that the loading function declared beside save_state has no check on this path.

I want each save to be followed by something that behaves like a new start. The small helper reopen remembers rt.root, assigns a fresh Runtime, puts the root back and returns the result of read_state_file. Resetting the record matters, because otherwise the maps would still hold the values that were just saved, and the comparison could pass without anything being read. Returning a bool lets the calling test use ASSERT_TRUE and stop, whereas an ASSERT inside the helper would leave only the helper.

I keep using the record that state() returns rather than loading into a second local Runtime. save_state takes no argument, so it has to work on that record, and the existing round trip also resets and refills it. A local object would suit read_state_file's signature, but it would leave two records in play for no benefit.

The golden save needs one allowance. Its expected selections are not exactly those of golden_runtime, because the resource named "unset" has an empty path, and an empty path is not written. The "fast" feature of "alpha.tools" therefore goes in with the resources "rom" and "unset" and comes back with "rom" alone. golden_read_back derives the expectation from golden_runtime and erases that single entry, so the other values follow the builder automatically instead of being listed twice.

The hostile texts deserve the same trip through the disk, since they are the likeliest to suffer from it. They contain the control characters 1 to 31 and a value with 100000 plain characters before its special tail. To use them in two tests I move their construction into hostile_runtime, with the values unchanged. Copying the block would let the two sets drift apart, and folding the disk steps into HostileTextsRoundTrip would make it harder to tell a parsing fault from a loading fault.

The new hostile test first compares the file with state_text, then reopens the folder and compares the selections and shared resources with a newly built set. After that it saves again and expects the same bytes. The in-memory test already makes that last claim for the text, and here it covers a full cycle of saving, loading and saving again.

The check on chosen is a loop inside HostileTextsRoundTrip today. Several tests now need it, so it becomes expect_chosen with the same message of package id and feature id. It has to stay apart from expect_same, because that comparison leaves chosen out on purpose: the builders do not set the flag, while the reader does. The existing case of a feature written with enabled = false, which must still come back as chosen, keeps its check.

The temporary set is where reading back says the most. In memory, "f" of "mine" is off in the active selections and on in the saved ones, and the existing check compares only the text. With the new lines the test saves and reopens, and "f" must be on, with the option "o" equal to "own" and the resource "r" equal to "/picked". "g" of "theirs" is on in the active set, yet after the reopen it must be off, with an empty version and the path "/their". That is the promise in the test's name, seen from the next start.

A first start has no file at all. The header says that read_state_file reads state.toml when it exists and returns false only when the file exists but cannot be read, so a missing file has to give true. I check this with a root folder that does not exist, and I expect empty selections, empty shared resources and no folder created by the reading.

The same test then places only a state.toml.tmp in the root, holding a package row with the id "half". This is the trace that a save interrupted before publication would leave. Since the declared contract speaks of state.toml alone, the row must not appear in the selections. I do not add a case for a folder standing in place of state.toml on the reading side, because how that failure shows probably depends on how the file is opened, and nothing here settles it.

The replacement test contains a claim without substance. Its message says that a leftover temporary file is overwritten, but a few lines earlier the test asserts that state.toml.tmp does not exist, and it writes only "old" to state.toml. Today the successful save therefore starts with no leftover. I put 100000 '#' characters into state.toml.tmp first, which is probably far more than the golden text needs, so a file reused without being emptied would show a tail and fail the existing comparison. That the writer opens its temporary file with truncation is what the message implies, and it is still worth confirming in save_state.

The last failure in that test also stops early. With the root set to a path below state.toml, the save fails with "state.toml: cannot write mod state", and the test then deletes the folder. The file in the way is the one that was just saved, so I compare its contents with state_text once more, set the root back and reopen it. The selections must equal golden_read_back, which shows that the failed attempt cost the player nothing.

Nothing outside the tests has to change, and every existing expectation remains, either in place or inside a helper that makes the same check. The new scratch folders use the names "hostile", "missing" and "temporary", so they stay clear of "golden" and "replace", and each is removed at the end of its test as the present ones are. The opening comment should also mention the reading back, because that is now part of what these tests establish.

@@ -1,6 +1,7 @@
 // The selection file: the exact bytes the writer produces, a round trip of
 // hostile texts, the reader's rules for rows given out of order, the temporary
-// set's view, and a replacement that never loses the previous file.
+// set's view, a replacement that never loses the previous file, and what a
+// fresh start reads back from the folder.
 #include <gtest/gtest.h>
 
 #include "modkit/runtime/mod_runtime.h"
@@ -34,45 +35,17 @@
   return rt;
 }
 
-// Compares what the file stores; chosen is left out, because the reader sets it and the caller
-// checks it separately. An ASSERT in here only leaves this helper, and the calling test goes on.
-void expect_same(const SelectionMap& a, const SelectionMap& b) {
-  ASSERT_EQ(a.size(), b.size());
-  // Both maps are walked in step and only ia is tested against its end, so the size check above is
-  // what keeps ib in range. The feature loop depends on its own size check in the same way.
-  for (auto ia = a.begin(), ib = b.begin(); ia != a.end(); ++ia, ++ib) {
-    EXPECT_EQ(ia->first, ib->first);
-    EXPECT_EQ(ia->second.version, ib->second.version);
-    ASSERT_EQ(ia->second.features.size(), ib->second.features.size()) << ia->first;
-    for (auto fa = ia->second.features.begin(), fb = ib->second.features.begin(); fa != ia->second.features.end();
-         ++fa, ++fb) {
-      EXPECT_EQ(fa->first, fb->first);
-      EXPECT_EQ(fa->second.enabled, fb->second.enabled) << fa->first;
-      EXPECT_EQ(fa->second.values, fb->second.values) << fa->first;
-      EXPECT_EQ(fa->second.resources, fb->second.resources) << fa->first;
-    }
-  }
-}
-
-}  // namespace
-
-TEST(StateFile, WritesTheGoldenBytes) {
-  // state() is the one runtime that save_state() works on and it outlives each test. Every test
-  // therefore assigns a whole Runtime first, or selections and a root from an earlier test would
-  // leak in.
-  Runtime& rt = state();
-  rt = golden_runtime();
-  auto dir = modtest::scratch_dir("golden");
-  rt.root = dir / "mods";  // created by the save
-  ASSERT_TRUE(save_state()) << rt.last_error;
-  EXPECT_EQ(modtest::read_text(rt.root / "state.toml"), modtest::read_text(modtest::fixture("state_golden.toml")));
-  EXPECT_FALSE(fs::exists(rt.root / "state.toml.tmp"));
-  fs::remove_all(dir);
-}
-
-TEST(StateFile, HostileTextsRoundTrip) {
-  Runtime& rt = state();
-  rt = Runtime{};
+// The selections of golden_runtime() as the file gives them back: an empty resource path is not
+// written, so "unset" is the one entry that a reader cannot find again.
+SelectionMap golden_read_back() {
+  SelectionMap selections = golden_runtime().selections;
+  selections["alpha.tools"].features["fast"].resources.erase("unset");
+  return selections;
+}
+
+// Ids, versions, values and paths full of characters that mean something in the file.
+Runtime hostile_runtime() {
+  Runtime rt;
   std::string control;
   // Control characters 1 to 31; zero is left out. The text added next ends in a backslash, so in
   // the file it stands right before the closing quote and would swallow it if written unescaped.
@@ -93,6 +66,68 @@
   rt.selections["x#y"].features["[[feature]]"].enabled = false;
   rt.selections["only.version"].version = "  padded  ";
   rt.shared_resources["key\twith\ntabs"] = "C:\\path with \"quotes\"\r\n";
+  return rt;
+}
+
+// Compares what the file stores; chosen is left out, because the reader sets it and the caller
+// checks it separately. An ASSERT in here only leaves this helper, and the calling test goes on.
+void expect_same(const SelectionMap& a, const SelectionMap& b) {
+  ASSERT_EQ(a.size(), b.size());
+  // Both maps are walked in step and only ia is tested against its end, so the size check above is
+  // what keeps ib in range. The feature loop depends on its own size check in the same way.
+  for (auto ia = a.begin(), ib = b.begin(); ia != a.end(); ++ia, ++ib) {
+    EXPECT_EQ(ia->first, ib->first);
+    EXPECT_EQ(ia->second.version, ib->second.version);
+    ASSERT_EQ(ia->second.features.size(), ib->second.features.size()) << ia->first;
+    for (auto fa = ia->second.features.begin(), fb = ib->second.features.begin(); fa != ia->second.features.end();
+         ++fa, ++fb) {
+      EXPECT_EQ(fa->first, fb->first);
+      EXPECT_EQ(fa->second.enabled, fb->second.enabled) << fa->first;
+      EXPECT_EQ(fa->second.values, fb->second.values) << fa->first;
+      EXPECT_EQ(fa->second.resources, fb->second.resources) << fa->first;
+    }
+  }
+}
+
+// Every feature here was read from a row with a valid enabled line, so each counts as chosen.
+void expect_chosen(const SelectionMap& selections) {
+  for (const auto& [pid, ps] : selections)
+    for (const auto& [fid, fsel] : ps.features) EXPECT_TRUE(fsel.chosen) << pid << "/" << fid;
+}
+
+// Does what a new start does: nothing is kept but the root, and state.toml is read from there.
+// Without the reset the maps would still hold what was saved, and a comparison would prove nothing.
+bool reopen(Runtime& rt) {
+  const fs::path root = rt.root;
+  rt = Runtime{};
+  rt.root = root;
+  return read_state_file(rt);
+}
+
+}  // namespace
+
+TEST(StateFile, WritesTheGoldenBytes) {
+  // state() is the one runtime that save_state() works on and it outlives each test. Every test
+  // therefore assigns a whole Runtime first, or selections and a root from an earlier test would
+  // leak in.
+  Runtime& rt = state();
+  rt = golden_runtime();
+  auto dir = modtest::scratch_dir("golden");
+  rt.root = dir / "mods";  // created by the save
+  ASSERT_TRUE(save_state()) << rt.last_error;
+  EXPECT_EQ(modtest::read_text(rt.root / "state.toml"), modtest::read_text(modtest::fixture("state_golden.toml")));
+  EXPECT_FALSE(fs::exists(rt.root / "state.toml.tmp"));
+
+  ASSERT_TRUE(reopen(rt)) << rt.last_error;
+  expect_same(rt.selections, golden_read_back());
+  expect_chosen(rt.selections);
+  EXPECT_EQ(rt.shared_resources, golden_runtime().shared_resources);
+  fs::remove_all(dir);
+}
+
+TEST(StateFile, HostileTextsRoundTrip) {
+  Runtime& rt = state();
+  rt = hostile_runtime();
 
   std::string text = state_text(rt);
   // Copies, taken before the reset below empties the maps they are compared with.
@@ -104,9 +139,28 @@
   EXPECT_EQ(rt.shared_resources, shared);
   // Even the feature written with enabled = false must come back as chosen: the flag says that the
   // file made a choice, not that the choice was "on".
-  for (auto& [pid, ps] : rt.selections)
-    for (auto& [fid, fsel] : ps.features) EXPECT_TRUE(fsel.chosen) << pid << "/" << fid;
+  expect_chosen(rt.selections);
   EXPECT_EQ(state_text(rt), text) << "a second round gives the same bytes";
+}
+
+TEST(StateFile, HostileTextsSurviveTheDisk) {
+  Runtime& rt = state();
+  rt = hostile_runtime();
+  auto dir = modtest::scratch_dir("hostile");
+  rt.root = dir;
+  const std::string text = state_text(rt);
+  ASSERT_TRUE(save_state()) << rt.last_error;
+  EXPECT_EQ(modtest::read_text(dir / "state.toml"), text);
+
+  ASSERT_TRUE(reopen(rt)) << rt.last_error;
+  const Runtime written = hostile_runtime();
+  expect_same(rt.selections, written.selections);
+  expect_chosen(rt.selections);
+  EXPECT_EQ(rt.shared_resources, written.shared_resources);
+
+  ASSERT_TRUE(save_state()) << rt.last_error;
+  EXPECT_EQ(modtest::read_text(dir / "state.toml"), text) << "saving what was read changes no byte";
+  fs::remove_all(dir);
 }
 
 TEST(StateFile, ReaderRulesForRowsAndSections) {
@@ -168,6 +222,24 @@
   EXPECT_FALSE(feats.at("flag").chosen) << "a value that does not parse has no effect";
 }
 
+TEST(StateFile, MissingFileGivesAnEmptyStart) {
+  Runtime& rt = state();
+  rt = Runtime{};
+  auto dir = modtest::scratch_dir("missing");
+  rt.root = dir / "mods";  // not even the folder is there
+  EXPECT_TRUE(reopen(rt)) << "only a file that exists can fail to be read";
+  EXPECT_TRUE(rt.selections.empty());
+  EXPECT_TRUE(rt.shared_resources.empty());
+  EXPECT_FALSE(fs::exists(rt.root)) << "reading creates no folder";
+
+  // What a save interrupted before publication would leave behind.
+  rt.root = dir;
+  modtest::write_file(dir / "state.toml.tmp", "[[package]]\nid = \"half\"\nversion = \"1\"\n");
+  EXPECT_TRUE(reopen(rt)) << rt.last_error;
+  EXPECT_TRUE(rt.selections.empty()) << "an unpublished temporary file is not read";
+  fs::remove_all(dir);
+}
+
 TEST(StateFile, TemporarySetKeepsThePlayersChoicesOnDisk) {
   Runtime& rt = state();
   rt = Runtime{};
@@ -193,6 +265,22 @@
             "\n[[feature]]\npackage_id = \"theirs\"\nid = \"g\"\nenabled = false\n"
             "\n[[resource]]\npackage_id = \"theirs\"\nfeature_id = \"g\"\nid = \"r\"\npath = \"/their\"\n");
   EXPECT_FALSE(rt.selections["mine"].features["f"].enabled) << "writing changes none of the runtime's maps";
+
+  // The next start finds the player's own switches, together with the paths picked meanwhile.
+  auto dir = modtest::scratch_dir("temporary");
+  rt.root = dir;
+  ASSERT_TRUE(save_state()) << rt.last_error;
+  ASSERT_TRUE(reopen(rt)) << rt.last_error;
+  SelectionMap expected;
+  expected["mine"].version = "1";
+  FeatureSelection& f = expected["mine"].features["f"];
+  f.enabled = true;
+  f.values["o"] = "own";
+  f.resources["r"] = "/picked";
+  expected["theirs"].features["g"].resources["r"] = "/their";  // off, and without a version
+  expect_same(rt.selections, expected);
+  expect_chosen(rt.selections);
+  fs::remove_all(dir);
 }
 
 TEST(StateFile, FailedReplacementKeepsThePreviousFile) {
@@ -214,6 +302,8 @@
 
   fs::remove_all(dir / "state.toml");
   modtest::write_file(dir / "state.toml", "old");
+  // A long leftover, so that a temporary file reused without being emptied would show its tail.
+  modtest::write_file(dir / "state.toml.tmp", std::string(100000, '#'));
   // The same runtime that just failed to save now succeeds, so a failure leaves nothing behind
   // that blocks the next attempt.
   ASSERT_TRUE(save_state());
@@ -224,5 +314,10 @@
   rt.root = dir / "state.toml" / "sub";  // a file stands where the folder would go
   EXPECT_FALSE(save_state());
   EXPECT_EQ(rt.last_error, "state.toml: cannot write mod state");
-  fs::remove_all(dir);
-}
+  // The file in the way is the one saved above, and a new start still gets that save.
+  EXPECT_EQ(modtest::read_text(dir / "state.toml"), state_text(rt)) << "a failed save leaves the file alone";
+  rt.root = dir;
+  ASSERT_TRUE(reopen(rt)) << rt.last_error;
+  expect_same(rt.selections, golden_read_back());
+  fs::remove_all(dir);
+}
